The CAN monitor's scrolling panel can only be moved with the mouse. It cannot be reached with Tab in a window that uses dialog navigation, a click on the rows does not focus it, and key presses do nothing. Please make it scrollable from the keyboard. The arrow keys should step, Page Up and Page Down should page, and Home and End should go to the first and last rows. With Ctrl held, the paging and Home/End keys should act sideways. The user should also see when the panel has the focus. Scroll bar behaviour must stay as it is.

The panel is a plain child window that answers the scroll bars through `WM_VSCROLL` and `WM_HSCROLL`. There is no case for `WM_KEYDOWN`, so a key press falls to the `default` branch and goes to `DefWindowProcW`, which does no scrolling. Even with such a case the keys would rarely arrive. The window is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL`, so it is not a tab stop, and no case calls `SetFocus` on a click. Keyboard support therefore needs three things together: a way to get the focus, a mapping from keys to movement, and a sign that the focus is there.

I start with the movement, because the logic for it already exists. The combined scroll case reads the bar with `GetScrollInfo`, works out a new position from the low word of `w`, and hands it to `scrollTo()`. The requests it knows include the ones a keyboard needs: a line, a page, and either end. I want the keys to produce those same codes, so that Page Down and a click in the scroll bar's trough can never drift apart.

The smallest way to share that logic would be for the key handler to send `WM_VSCROLL` or `WM_HSCROLL` back to the window. It works, but it goes through the window procedure a second time only to reach code in the same function. I prefer to move the calculation into a free function, `scrolledPosition`, in the unnamed namespace, and to let a short lambda at the top of `handle()` apply the result. A private member function would be the other natural shape, but it needs a declaration in the class, and the change can stay inside this source file without one.

`scrolledPosition` returns a `std::optional<int>`. The present switch has a `default` that returns 0 without calling `scrollTo()`, which covers codes such as `SB_ENDSCROLL`. An empty optional keeps that exactly: the lambda returns and nothing moves. Returning the current position instead would be nearly the same, but it would set the scroll bars again for no reason at the end of every drag.

The arithmetic is carried over unchanged. A line is still `scale(can::kCanRowHeight / 2)`, a page is `info.nPage`, thumb messages use `info.nTrackPos`, and the bottom request gives `info.nMax`, which `scrollTo()` clamps. The horizontal codes have the same numeric values as the vertical ones, for instance `SB_LINELEFT` and `SB_LINEUP`, so one switch still serves both bars. `WM_VSCROLL` and `WM_HSCROLL` become two short cases that only name their bar.

For the keys, `requestForKey` turns a virtual key into a bar and a code. Up and Down are vertical lines, and Left and Right are horizontal lines. Page Up, Page Down, Home and End are vertical by default, because the first and last rows are what someone reading a list of CAN records wants most often. With Ctrl held, those four act on the horizontal bar. Ctrl makes no difference to the arrows, since they already cover both directions.

Take a vertical bar whose `nMax` is 999, with a page of 300 and position 0. Today `VK_NEXT` reaches `DefWindowProcW` and the position stays 0. With the new case the key becomes `SB_PAGEDOWN` on `SB_VERT`, `scrolledPosition` returns 0 + 300, and the panel moves to 300. `VK_END` becomes `SB_BOTTOM` and yields 999, which `scrollTo()` brings back to 700, the start of the last page. A `SB_BOTTOM` request from the scroll bar ends at the same place both before and after.

A key outside the mapping, such as a letter, gives an empty optional and still goes to `DefWindowProcW`, as it does now. Alt combinations arrive as `WM_SYSKEYDOWN`, so they are untouched and the system menu shortcuts keep working.

For the focus, I add `WS_TABSTOP` to the window style and call `SetFocus` on `WM_LBUTTONDOWN`. The style matters only where the owner's message loop uses dialog navigation. In such a loop the arrow keys would normally move between controls, so the panel also has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I leave out `DLGC_WANTTAB`, because Tab must still be able to leave the panel.

This has a consequence for the owner that is worth stating. A click on the rows now takes the focus away from whichever control had it, and the panel becomes one more stop in the tab order. If the owner handles some shortcuts as raw `WM_KEYDOWN` messages on its own window, they will not reach it while the panel has the focus. Shortcuts that go through an accelerator table are not affected. Which of these the owner uses still has to be checked.

A window that takes keys should show it, so `paint()` draws a frame around the client area when `GetFocus()` returns `window_`. I considered `DrawFocusRect`, but it inverts pixels, so drawing it twice over an area that was not repainted in between would erase it. `FrameRect` with the `COLOR_HIGHLIGHT` brush gives the same result however often it runs. It draws one pixel at a time, so the loop repeats it `scale(1)` times, which keeps the frame visible at higher DPI.

The frame has to be the last thing drawn in `paint()`, after the `BitBlt` and the two background strips, or they would cover it. It goes only to the target DC and never into `pictureDc_`. That keeps the off-screen picture a pure rendering of the rows, so anything that reads its pixels sees no frame. It also means that losing the focus needs no new picture: `WM_SETFOCUS` and `WM_KILLFOCUS` just invalidate the window, and the next `WM_PAINT` copies the picture with or without the frame.

The invalidation passes `FALSE` for the erase flag, which suits a window whose `WM_ERASEBKGND` already returns `TRUE` because the painting covers everything. The Ctrl state comes from `GetKeyState`, not `GetAsyncKeyState`, because it reflects the keyboard as it was when the key message was queued. If the owner is slow and messages pile up, a Ctrl released in the meantime does not turn a sideways page into a vertical one.

A test can send `WM_KEYDOWN` straight to the window and read the bars with `GetScrollInfo`. It should pin that `VK_NEXT` moves by one page, that `VK_END` followed by `VK_HOME` returns to 0, that `VK_RIGHT` moves only the horizontal bar, and that an unmapped key moves neither. It should also check that `SB_LINEDOWN` through `WM_VSCROLL` and `VK_DOWN` give the same position, because that equality is the reason for sharing the calculation. The `WM_GETDLGCODE` answer and the tab stop style are easy to check as well.

@@ -5,11 +5,15 @@
  * the current scroll offset. The scroll position is kept in scrollX_ and scrollY_ in pixels of the
  * current DPI, while the panel height is held at 96 DPI and scaled by scale(). scrollTo() clamps
  * the position and calls onScroll_, so the owner can call show() for the rows newly in sight.
+ * The window takes the focus by Tab or by a click. Its keys are turned into the same requests the
+ * scroll bars send, and paint() frames the window while it has the focus; the frame is never part
+ * of the picture.
  */
 #include "ui/win32/can_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/escaped_error.h"
 
@@ -24,6 +28,68 @@
 COLORREF colourOf(can::CanInk ink) {
     const std::uint32_t rgb = can::inkRgb(ink);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// One movement of one scroll bar.
+struct ScrollRequest {
+    int bar;  // SB_VERT or SB_HORZ
+    int code; // SB_LINEUP and so on, as in the low word of WM_VSCROLL and WM_HSCROLL
+};
+
+// The request a key stands for; empty for a key that does not scroll. Ctrl turns the paging keys
+// and Home and End sideways; the arrows have a direction of their own and ignore it.
+std::optional<ScrollRequest> requestForKey(WPARAM key, bool ctrl) {
+    const int bar = ctrl ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_UP:
+        return ScrollRequest{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollRequest{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT:
+        return ScrollRequest{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT:
+        return ScrollRequest{SB_HORZ, SB_LINERIGHT};
+    case VK_PRIOR:
+        return ScrollRequest{bar, SB_PAGEUP};
+    case VK_NEXT:
+        return ScrollRequest{bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return ScrollRequest{bar, SB_TOP};
+    case VK_END:
+        return ScrollRequest{bar, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a request moves its bar to, not yet clamped; empty for a code that moves nothing,
+// such as SB_ENDSCROLL. The horizontal codes have the values of the vertical ones (SB_LINELEFT is
+// SB_LINEUP), so one switch serves both bars.
+std::optional<int> scrolledPosition(HWND window, ScrollRequest request, int line) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(window, request.bar, &info);
+    switch (request.code) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // nTrackPos, fetched by SIF_ALL, is the full 32-bit thumb position rather than the 16-bit
+        // one carried in the message.
+        return info.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        // nMax lies past the start of the last page; scrollTo() clamps it back.
+        return info.nMax;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,7 +108,9 @@
     (void)registered;
     // Passing this as the create parameter lets windowProc bind the object at WM_NCCREATE, so the
     // messages CreateWindowExW sends already reach handle().
-    window_ = ::CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0,
+    // WS_TABSTOP lets dialog navigation reach the panel, so that it scrolls without a mouse.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL;
+    window_ = ::CreateWindowExW(0, kClass, L"", style, 0, 0, 0, 0,
                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 ::GetModuleHandleW(nullptr), this);
     makeFonts();
@@ -228,7 +296,8 @@
 }
 
 // The picture holds only the rows drawn, so its top goes at pictureTop_ - scrollY_, shifted left
-// by scrollX_; with pictureTop_ 200 and scrollY_ 180 it starts 20 pixels down.
+// by scrollX_; with pictureTop_ 200 and scrollY_ 180 it starts 20 pixels down. A frame is drawn
+// over the edge of the client area while the window has the focus.
 void CanPanel::paint(HDC dc) {
     RECT client;
     ::GetClientRect(window_, &client);
@@ -242,6 +311,15 @@
     RECT below{0, std::max(0, pictureY + pictureRows_), client.right, client.bottom};
     ::FillRect(dc, &above, ::GetSysColorBrush(COLOR_BTNFACE));
     ::FillRect(dc, &below, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Last, so that nothing covers it. FrameRect draws one pixel wide and, unlike DrawFocusRect,
+    // does not invert, so painting twice leaves the frame in place.
+    if (::GetFocus() == window_) {
+        RECT frame = client;
+        for (int i = 0; i < scale(1); ++i) {
+            ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            ::InflateRect(&frame, -1, -1);
+        }
+    }
 }
 
 // panelY becomes a line of the picture; points outside the rows drawn, or with no picture yet,
@@ -321,6 +399,18 @@
 }
 
 LRESULT CanPanel::handle(UINT message, WPARAM w, LPARAM l) {
+    // Shared by the scroll bars and the keys, so that both move by the same steps.
+    const auto scrollBar = [this](ScrollRequest request) {
+        // A line step is half a row: kCanRowHeight / 2 at 96 DPI, then scaled.
+        const int line = scale(can::kCanRowHeight / 2);
+        const std::optional<int> pos = scrolledPosition(window_, request, line);
+        if (!pos)
+            return;
+        if (request.bar == SB_VERT)
+            scrollTo(scrollX_, *pos);
+        else
+            scrollTo(*pos, scrollY_);
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -331,6 +421,18 @@
     }
     case WM_ERASEBKGND:
         return TRUE; // painted whole by WM_PAINT
+    case WM_GETDLGCODE:
+        // Dialog navigation would otherwise use the arrows to move between controls; Tab stays
+        // with it, so the focus can leave the panel again.
+        return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+        ::SetFocus(window_);
+        return 0;
+    // The picture is unchanged; only the frame that paint() puts over it comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        ::InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     // A resize changes the page sizes and which rows are in sight, so the owner is asked to show
     // them again even when the position did not move.
     case WM_SIZE:
@@ -339,53 +441,24 @@
             onScroll_();
         return 0;
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(window_, bar, &info);
-        // A line step is half a row: kCanRowHeight / 2 at 96 DPI, then scaled.
-        const int line = scale(can::kCanRowHeight / 2);
-        int pos = info.nPos;
-        switch (LOWORD(w)) {
-        case SB_LINEUP:
-            pos -= line;
-            break;
-        case SB_LINEDOWN:
-            pos += line;
-            break;
-        case SB_PAGEUP:
-            pos -= static_cast<int>(info.nPage);
-            break;
-        case SB_PAGEDOWN:
-            pos += static_cast<int>(info.nPage);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            // nTrackPos, fetched by SIF_ALL, is the full 32-bit thumb position rather than the
-            // 16-bit one carried in w.
-            pos = info.nTrackPos;
-            break;
-        case SB_TOP:
-            pos = 0;
-            break;
-        case SB_BOTTOM:
-            // nMax lies past the start of the last page; scrollTo() clamps it back.
-            pos = info.nMax;
-            break;
-        default:
-            return 0;
-        }
-        if (bar == SB_VERT)
-            scrollTo(scrollX_, pos);
-        else
-            scrollTo(pos, scrollY_);
-        return 0;
-    }
+        scrollBar({SB_VERT, LOWORD(w)});
+        return 0;
+    case WM_HSCROLL:
+        scrollBar({SB_HORZ, LOWORD(w)});
+        return 0;
     case WM_MOUSEWHEEL:
         // One notch (WHEEL_DELTA) scrolls one row, and a positive delta moves up; smaller
         // high-resolution deltas scroll proportionally, rounded toward zero.
         scrollTo(scrollX_, scrollY_ - GET_WHEEL_DELTA_WPARAM(w) * scale(can::kCanRowHeight) / WHEEL_DELTA);
         return 0;
+    case WM_KEYDOWN: {
+        // GetKeyState gives Ctrl as it was when this key message was queued.
+        const std::optional<ScrollRequest> request = requestForKey(w, ::GetKeyState(VK_CONTROL) < 0);
+        if (!request)
+            return ::DefWindowProcW(window_, message, w, l);
+        scrollBar(*request);
+        return 0;
+    }
     default:
         return ::DefWindowProcW(window_, message, w, l);
     }
